The worker tests run their worker without a window, and their fake actions report every file as gone. A walk that leaves something behind is therefore not exercised through them, and neither is the message that tells the window about the end of the walk. The window relies on both to report to the user.

Please cover a file that stays in place, a file that is left to the next restart, a log that begins with the UTF-8 mark, and the message posted to the window at the end. The existing tests should keep their behaviour.

The worker has two results that matter to the window that starts it: the list of items that stayed in place, and the posted message that says the walk is over. The fixture can produce neither of them today. `HoldingActions::RemoveFile` notes the path and always returns `tidewipe::Removal::Gone`, and `NewWorker()` always passes `nullptr` as the window. A worker built by this fixture can therefore only show an undisturbed walk that reports to nobody.

The consequence is easy to see with the fixture's log, which names `C:\App\a.exe` and the program `un.exe /x`. Under the present lines the file's removal yields `Gone`, so the worker has no leftover to keep and `Leftovers()` should be empty. If the worker dropped its leftovers, or stored them without the way the removal ended, nothing built on this fixture would notice. With a removal that yields `Stayed`, the same log should give exactly one leftover: kind `File`, path `C:\App\a.exe`, removal `Stayed`.

I make the outcome of a file removal a choice of the test. `HoldingActions` takes it as a last constructor parameter with `Gone` as the default, keeps it in `files_`, and returns it from `RemoveFile` after noting the path as before. `NewWorker` gets the same parameter with the same default, and a second one for the window that defaults to `nullptr`. Calls without arguments therefore build the same worker as before, and the traces that the existing tests compare do not change.

The alternative is another small fake derived from `DoNothingActions`, like `ProgressWatcher`, whose `RemoveFile` returns a failure. That would work, but each new test would then build its own worker and repeat the path conversion that `NewWorker` already does. A parameter on the existing fake is smaller, and it leaves one place that knows how a worker is put together in this fixture. I leave the program run's result at true, because the file alone is enough to pin down how leftovers are kept.

The first new test goes through `Stayed` and `AtRestart`. Both must reach the window, and they must stay distinct, since a file that Windows deletes at the next restart is not the same news as one that simply stays. `Leftover` has a defaulted `operator==` that includes its `removal` member, so comparing whole vectors checks the kind, the path, the outcome and the count together. The test also checks that `Walked()` is false before `Resume()`, because the leftovers may be read only once it is true. The log has no mark, so `LeftoverEncoding()` must be `Ansi`.

There is one detail in that loop to be careful about. The `destroyed_` event is a manual-reset event of the fixture, and the first worker's actions set it when they go. In the second round the program run therefore finds the event already set, and its wait ends at once instead of holding for up to half a second. This does not disturb the test, because it looks only at the leftovers and not at the order of destruction. It merely makes the second round quicker.

The second test writes a log that begins with `rtl::kUtf8ByteOrderMark` and names one file whose name holds the bytes C3 A9. The mark must not end up in the action word, otherwise the line would match no action and there would be no leftover. The path must come back as the same bytes, and `LeftoverEncoding()` must be `Utf8`, so that the window knows how to convert the text. If the encoding were wrong, the user would see a garbled file name. The entry is well-formed UTF-8, so `UndoEntry` does not set it aside as a name that cannot be told.

The third test needs a real window. A message-only window of the system's `STATIC` class is enough: it shows nothing and needs no class of its own, and `win::UniqueWindow` destroys it. I declare it before the worker, so the worker goes first and is joined while the window still exists. The window belongs to the test's thread, so a message posted from the worker waits in that thread's queue until `PeekMessageW` takes it out.

The checks in that test use a filter on `tidewipe::UninstallWalked` alone, so any other message for the window cannot interfere. Before `Resume()` there must be no such message. After `WaitFor()` there must be one, and once it is taken there must be no second one, since a window that hears of the end twice could report twice. I do not check `wParam` or `lParam`, because the worker's header promises nothing about them. I also do not check whether the message follows the moment when `Walked()` becomes true, since `WaitFor()` hides that order.

Two headers join the includes, `undo_entry.h` for `Leftover` and `ItemKind` and `rtl/utf8.h` for the mark and the encoding. Both already arrive through `uninstaller_thread.h`, but the tests now name their types directly, so including them is more honest. The comment above `HoldingActions` also gains a sentence about the chosen outcome, so that a reader of a new test knows where the `Stayed` comes from. Everything stays within the tests, and the worker itself needs no change.

@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "do_nothing_actions.h"
+#include "rtl/utf8.h"
 #include "scratch_folder.h"
+#include "undo_entry.h"
 #include "uninstaller_thread.h"
 #include "win/handle.h"
 #include "win/text_conversion.h"
@@ -42,11 +44,12 @@
 };
 
 // Removal actions whose program run holds until the actions are destroyed, or for half
-// a second at most, and which note everything, their own end included.
+// a second at most, and which note everything, their own end included. The removal of a
+// file ends as the test chose.
 class HoldingActions final : public DoNothingActions {
 public:
-    HoldingActions(Trace& trace, HANDLE running, HANDLE destroyed)
-        : trace_(trace), running_(running), destroyed_(destroyed)
+    HoldingActions(Trace& trace, HANDLE running, HANDLE destroyed, tidewipe::Removal files = tidewipe::Removal::Gone)
+        : trace_(trace), running_(running), destroyed_(destroyed), files_(files)
     {
     }
     ~HoldingActions() override
@@ -63,7 +66,7 @@
     tidewipe::Removal RemoveFile(const std::string& path) override
     {
         Note("file " + path);
-        return tidewipe::Removal::Gone;
+        return files_;
     }
     bool RemoveKey(tidewipe::RootKey, const std::string& keyPath) override { return Note("key " + keyPath); }
     bool RemoveValue(tidewipe::RootKey, const std::string&, const std::string& valueName) override
@@ -92,6 +95,7 @@
     Trace& trace_;
     HANDLE running_;
     HANDLE destroyed_;
+    tidewipe::Removal files_;
 };
 
 class TidewipeWorker : public ::testing::Test {
@@ -102,10 +106,13 @@
         WriteFile(log_, "CreateFile::C:\\App\\a.exe\r\nExec::un.exe /x\r\n");
     }
 
-    std::unique_ptr<tidewipe::TUninstallerThread> NewWorker()
+    // The removal of a file ends as told; the worker tells its end to the window, if any.
+    std::unique_ptr<tidewipe::TUninstallerThread> NewWorker(tidewipe::Removal files = tidewipe::Removal::Gone,
+                                                            HWND window = nullptr)
     {
         return std::make_unique<tidewipe::TUninstallerThread>(
-            nullptr, win::AnsiToWide(log_), std::make_unique<HoldingActions>(trace_, running_.get(), destroyed_.get()));
+            window, win::AnsiToWide(log_),
+            std::make_unique<HoldingActions>(trace_, running_.get(), destroyed_.get(), files));
     }
 
     ScratchFolder folder_;
@@ -145,6 +152,55 @@
     EXPECT_TRUE(worker->Walked());
     EXPECT_EQ(worker->Progress.load(), 100);
     EXPECT_EQ(trace_.Events(), (std::vector<std::string>{"run un.exe /x", "run ended", "file C:\\App\\a.exe"}));
+}
+
+// What a removal left in place is kept for the window, with the way the removal ended.
+TEST_F(TidewipeWorker, KeepsWhatStayedInPlace)
+{
+    for (const tidewipe::Removal left : {tidewipe::Removal::Stayed, tidewipe::Removal::AtRestart}) {
+        SCOPED_TRACE(left == tidewipe::Removal::Stayed ? "stayed" : "at restart");
+        std::unique_ptr<tidewipe::TUninstallerThread> worker = NewWorker(left);
+        EXPECT_FALSE(worker->Walked());
+        worker->Resume();
+        worker->WaitFor();
+        ASSERT_TRUE(worker->Walked());
+        EXPECT_EQ(worker->Leftovers(),
+                  (std::vector<tidewipe::Leftover>{{tidewipe::ItemKind::File, "C:\\App\\a.exe", left}}));
+        EXPECT_EQ(worker->LeftoverEncoding(), rtl::TextEncoding::Ansi);
+    }
+}
+
+// The leftovers of a log with the UTF-8 mark keep their bytes and are told to be UTF-8.
+TEST_F(TidewipeWorker, TellsThatTheLeftoversOfAMarkedLogAreUtf8)
+{
+    const std::string path = "C:\\App\\\xC3\xA9.exe";
+    WriteFile(log_, std::string(rtl::kUtf8ByteOrderMark) + "CreateFile::" + path + "\r\n");
+    std::unique_ptr<tidewipe::TUninstallerThread> worker = NewWorker(tidewipe::Removal::Stayed);
+    worker->Resume();
+    worker->WaitFor();
+    ASSERT_TRUE(worker->Walked());
+    EXPECT_EQ(worker->Leftovers(),
+              (std::vector<tidewipe::Leftover>{{tidewipe::ItemKind::File, path, tidewipe::Removal::Stayed}}));
+    EXPECT_EQ(worker->LeftoverEncoding(), rtl::TextEncoding::Utf8);
+}
+
+// The window hears of the end of the walk once, and not before the worker has run.
+TEST_F(TidewipeWorker, TellsItsWindowOnceThatTheLogIsWalked)
+{
+    const win::UniqueWindow window(
+        CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    ASSERT_NE(window.get(), nullptr);
+    const auto told = [&window] {
+        MSG message{};
+        return PeekMessageW(&message, window.get(), tidewipe::UninstallWalked, tidewipe::UninstallWalked,
+                            PM_REMOVE) != FALSE;
+    };
+    std::unique_ptr<tidewipe::TUninstallerThread> worker = NewWorker(tidewipe::Removal::Gone, window.get());
+    EXPECT_FALSE(told());
+    worker->Resume();
+    worker->WaitFor();
+    EXPECT_TRUE(told());
+    EXPECT_FALSE(told());
 }
 
 // Removal actions that note, at each file, the progress that the worker has published
